StatusHistory treats every fall in a LAN packet counter as a router restart: the point begins a new segment and both LAN rises are lost. Routers that count packets in 32 bits also start again from 0 after 4294967295, so a busy router that never restarted gets a break in its trend lines and a point without LAN rates. When points are at most a minute apart and the fall fits such a wrap at a packet rate a LAN can carry, the line should go on with the true rise. Any other fall must still count as a restart.

SampleOf decides whether a point continues the line before it. It compares each LAN counter with the one in `before`, and if either is lower, it sets `newSegment` and leaves both entries of `lanRise` empty. That is right for a restart, where the counters begin again at 0 and the difference means nothing.

A restart is not the only reason for a counter to go down. A router that keeps its packet counters in 32 bits goes from 4294967295 to 0 in normal operation. ReadCounter parses into a `uint64_t`, so the new value is simply a smaller number, and the comparison in SampleOf cannot tell this from a restart.

Take two points 5 s apart, with tx going from 4294960000 to 2704 and rx from 500 to 700. Under the present lines 2704 is less than 4294960000, so the point gets `newSegment` true and no rises, although rx rose by a perfectly good 200. In fact tx counted 7296 packets up to the wrap and 2704 after it, which is 10000 packets or 2000 per second.

The arithmetic is simple: 2^32 minus the previous value plus the current one. The hard part is deciding when to believe it, because the same formula gives some number for a real restart too. For tx falling from 900 to 40, the example in the present comment, it gives 4294966436, which would be an absurd spike if it were stored as a rise.

What separates the two cases is how many packets could have passed in the time. A gigabit link full of the shortest frames carries just under 1.5 million packets per second, so I take 1500000 as the upper limit. A wrap is believed only if the rise it implies is no larger than that rate allows for the time between the two points.

For points 5 s apart the limit comes to 9000000, because I add one second of slack. The wrap from 4294960000 to 2704 implies 10000 and is accepted, so the new sample has `newSegment` false, a tx rise of 10000 and an rx rise of 200. The fall from 900 to 40 implies 4294966436, is rejected, and still gives a new segment with both rises empty.

The slack comes from the way Add rewrites the newest point. Within `kPointSpacingMs` the point keeps its first time but takes the latest counters, so the counters can be up to a second younger than the time says. Without the extra second, the limit for such a point would be slightly too small. A clock set back by less than the allowed minute can stretch this further, and then a very large wrap would be read as a restart, as it is today.

The limit cannot grow freely with time. At 1500000 packets per second the whole 32-bit range is passed in about 48 minutes, so after a gap of hours every fall would look like a plausible wrap. I therefore stop considering wraps when two points are more than 60 s apart. The largest limit is then 91500000, about two percent of the range. Reports normally come every few seconds, so a minute leaves room for several lost ones.

A previous value of 2^32 or more proves that the counter is wider than 32 bits, so a fall from there is always a restart. That test also has to come before the subtraction from 2^32, which would otherwise underflow in unsigned arithmetic. I do not try to recognise a 64-bit wrap, since no router reaches it in practice.

One ambiguity remains. If a router restarts within a minute while its counter happens to stand just below 2^32, the fall looks the same as a wrap. The other counter usually settles it: a restart resets both, and one implausible fall is enough to void both rises. I accept the remaining chance, because the zone near the top is so narrow, while a counter that wraps does so again and again.

A simpler rule would be to treat a fall as a wrap whenever the previous value lies in the top part of the range, without looking at time. It would need an arbitrary threshold, and it would accept a rise of many millions of packets over a single second. Using the elapsed time costs only one subtraction, since `units` and `before->units` are both at hand in SampleOf.

The two loops in SampleOf can become one. Each counter present in both readings gets its rise, a counter without a believable rise marks the segment as new, and after the loop a new segment clears both rises. The clearing is needed because tx may already have a rise when rx turns out to have restarted. A counter missing from either reading is skipped, so it yields no rise and does not start a segment, exactly as now.

Nothing in the class declaration has to change, because the decision needs only the two values and the time between them, and small functions beside ReadCounter can hold it. Rewrites keep working: they take the rise from `before` each time, so a second report within the same second recomputes the whole wrapped rise instead of adding to it. The stored form is also unaffected, since `lanRise` already holds a `uint64_t`.

A test should pin the wrap from 4294960000 to 2704 over 5 s, expecting an unbroken line and 2000 packets per second, and the same fall over more than 60 s, expecting a new segment. It should also cover tx wrapping while rx falls from 500 to 40, which must void both, and a fall from a value above 2^32. Finally, a wrapped point rewritten by a second report within the second should show the rise measured from the earlier point. The fall from 900 to 40 belongs there as the case that stays a restart.

@@ -3,12 +3,17 @@
  * either rewrites the newest point or stores it and starts another; a rewrite takes the rises
  * afresh from `before`, so nothing is counted twice. `newestMark` holds the newest point's raw
  * counters and becomes `before` once that point is stored.
+ *
+ * A LAN counter that went down means one of two things: the router restarted, which begins a new
+ * segment, or a 32-bit counter passed its end, which does not. The time between the two points
+ * tells them apart, see CounterRise.
  */
 #include "trends/StatusHistory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +22,20 @@
 // out also keeps every difference between two of them within 64 bits.
 constexpr double kLargestGauge = 1e15;
 
+// A router that counts packets in 32 bits starts again from 0 after this many.
+constexpr uint64_t kCounterRange = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// A gigabit link full of the shortest frames carries slightly fewer packets than this.
+constexpr uint64_t kMostPacketsPerSecond = 1'500'000;
+
+// Points further apart than this are not searched for a wrap: given enough time, any drop could
+// be one.
+constexpr int64_t kLongestWrapMs = 60 * 1000;
+
+// Keeps the values from which a restart could pass for a wrap to a narrow zone below the end of
+// the range.
+static_assert(kMostPacketsPerSecond * (kLongestWrapMs / 1000) < kCounterRange / 32);
+
 // Takes the leading digits and ignores what follows them; text that starts with none, or a number
 // beyond 64 bits, gives no value.
 std::optional<uint64_t> ReadCounter(const std::string& text) {
@@ -24,6 +43,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// The largest rise across a wrap that is believed between two points `elapsedUnits` apart; 0, which
+// no wrap meets, when they are too far apart to tell.
+uint64_t MostWrapRise(int64_t elapsedUnits) {
+    const int64_t elapsedMs = elapsedUnits * StatusSample::kUnitMs;
+    if (elapsedMs > kLongestWrapMs) return 0;
+    // A point keeps its time when a later report updates it, so its counters may be younger than
+    // that time by up to the point spacing.
+    const int64_t countedMs = elapsedMs + StatusHistory::kPointSpacingMs;
+    return static_cast<uint64_t>(countedMs) * kMostPacketsPerSecond / 1000;
+}
+
+// How far a counter rose from `previous` to `current`, across the end of 32 bits if need be; no
+// value when it went down in a way that only a restart explains.
+std::optional<uint64_t> CounterRise(uint64_t previous, uint64_t current, uint64_t mostWrapRise) {
+    if (current >= previous) return current - previous;
+    // Such a counter is wider than 32 bits, so it did not wrap there.
+    if (previous >= kCounterRange) return std::nullopt;
+    // From 4294960000 to 2704 is a rise of 7296 + 2704 = 10000; from 900 to 40 it would be over
+    // four billion, which is a restart.
+    const uint64_t wrappedRise = kCounterRange - previous + current;
+    if (wrappedRise > mostWrapRise) return std::nullopt;
+    return wrappedRise;
 }
 
 std::optional<int64_t> ReadGauge(const std::string& text, int scale) {
@@ -53,7 +96,8 @@
     const Counters counters{ReadCounter(status.lan.txPackets), ReadCounter(status.lan.rxPackets)};
     if (newest && units < newest->timeUnits + kPointSpacingMs / StatusSample::kUnitMs) {
         // The newest point keeps its time and takes the latest values, so that reports sent
-        // together (the general one and the ADSL one) make one point.
+        // together (the general one and the ADSL one) make one point. Its counters may thus be
+        // younger than its time, which MostWrapRise allows for.
         newestMark.counters = counters;
         newest = SampleOf(newest->timeUnits, counters, status);
         return;
@@ -105,15 +149,17 @@
     StatusSample sample;
     sample.timeUnits = units;
     sample.newSegment = !before;
-    // Both counters are checked before a rise is taken, as a drop in one voids both: tx from 900
-    // to 40 with rx from 500 to 700 gives a new segment and no rises.
-    for (int i = 0; i < StatusSample::kLanCounters && before; ++i) {
-        const std::optional<uint64_t>& previous = before->counters[i];
-        if (previous && counters[i] && *counters[i] < *previous) sample.newSegment = true;
-    }
-    for (int i = 0; i < StatusSample::kLanCounters && !sample.newSegment; ++i) {
-        const std::optional<uint64_t>& previous = before->counters[i];
-        if (previous && counters[i]) sample.lanRise[i] = *counters[i] - *previous;
+    if (before) {
+        const uint64_t mostWrapRise = MostWrapRise(units - before->units);
+        for (int i = 0; i < StatusSample::kLanCounters; ++i) {
+            const std::optional<uint64_t>& previous = before->counters[i];
+            if (!previous || !counters[i]) continue;
+            sample.lanRise[i] = CounterRise(*previous, *counters[i], mostWrapRise);
+            if (!sample.lanRise[i]) sample.newSegment = true;
+        }
+        // A restart seen in one counter voids both: tx from 900 to 40 with rx from 500 to 700
+        // gives a new segment and no rises.
+        if (sample.newSegment) sample.lanRise.fill(std::nullopt);
     }
     const auto texts = GaugeTexts(status);
     for (int i = 0; i < StatusSample::kGauges; ++i) {
